The page allocator tests keep many blocks live at once but compare only sizes and totals. A block whose memory is overwritten or cleared by work on another block would pass unnoticed. The allocator can also be made safe for use from several threads, yet no test shares one between threads.

The tests should confirm that blocks held together keep their own contents until they are checked for the last time, with one thread and with several sharing an allocator. After the shared run, sizes, running total and live block count must come out right too.

The random-order test keeps a list of live blocks and a running total. It compares allocated_size with the recorded size before a block is freed, compares total_allocated after each step, and goes through the survivors at the end. All of these figures come from the allocator's bookkeeping. The test never writes to the memory it receives, so it says nothing about whether that memory is usable and belongs to one block alone.

That matters because bookkeeping and memory can disagree. According to the header, a block is one mapping that may be up to 60 KiB larger than the block, and each record stores the distance from the mapping's start. If a free used a wrong distance or length, it could hit the pages of a neighbour while the side table still held correct sizes for both blocks.

Suppose block 1 has 8192 bytes, and freeing some other block wrongly returns block 1's pages to the system while its addresses stay mapped. Under the present lines, allocated_size still gives 8192, the total still matches, and the test passes. Once each block is filled with its own number, the first word of block 1 reads 0 instead of 1, and the check fails with "block 1 of 8192 bytes holds 0 at word 0".

A second example is two live blocks of 4096 bytes that are handed out at the same address. The size lookup gives 4096 for each of them and the total grows to 8192, which is exactly what the test expects at that moment. With the fill in place, block 2 overwrites block 1, and the next look at block 1 reports that it holds 2 at word 0.

So I want a small Block record with the start, the size and an id, plus one helper that writes the id into the whole block and one that verifies it. The list currently holds pairs of address and size, and a third value would make first and second harder to read. Named fields make the comparisons clearer, and both tests can use the same type.

The ids have to start at 1. Fresh memory from the system reads as zero, so a block numbered 0 would look intact even if its pages had been thrown away and replaced by empty ones. In the single-threaded test the step number plus one is enough, because each step makes at most one block.

I considered a fixed byte such as 0xCD, which needs no id at all. It would catch cleared pages, but it would miss two blocks sharing memory, because both would write the same value. Marking only the first word of each block would be cheaper, but damage to a later page would slip through. The blocks here are between 4096 and 20480 bytes, so filling every word costs little.

The verifying helper returns testing::AssertionResult rather than a plain bool. A bare false would only say that some block is damaged, whereas the id, the size, the value found and the word index show whether the memory was cleared or overwritten by another block. It stops at the first wrong word, so one damaged block gives one message instead of thousands.

The contents have to be read before deallocate, since the address may not be mapped afterwards. In the random-order test the check therefore sits next to the existing size check, ahead of the free and the move of the last entry into the gap. The blocks that survive the loop get the same check at the end, so each block made by the test is looked at once after it was filled.

The other gap is concurrency. The rounding test constructs its allocator with true, but it uses it from one thread only, so the flag makes no observable difference there. I want a test in which four threads share one allocator, and each of them allocates and frees at random for 1000 steps. Each thread works on its own vector, so the only state they contend for is the allocator itself. Their ids come from separate ranges, 1 to 1000 for the first thread and 1001 to 2000 for the second, so a foreign number also shows which thread wrote it.

The number of steps is chosen with the side table in mind. About two steps in three allocate, so each thread should end with roughly a third of 1000 blocks, and the four together with about 1300. The table starts with 1024 slots and is kept at most half full, so it has to grow while the threads are probably still running. A lookup that races with that growth is the sort of fault a smaller test would rarely meet.

While the threads run, none of them can predict total_allocated, because the others keep changing it. I therefore check only a thread's own sizes and contents inside the loop, and leave the shared figures until all the threads have joined. Then the main thread checks each remaining block and frees it, which also covers freeing on a thread that did not allocate. A lost update to the total would leave it different from 0 at the end, and a record left behind would show in live_block_count.

A fatal assertion inside a worker only returns from that worker's function. This is acceptable here: the thread still finishes and can be joined, and its vector still describes the blocks it holds, so the cleanup remains valid. A test like this cannot prove that a race is absent, because the interleaving differs from run to run. What it does pin down is that the figures and the contents are right after real sharing, and the fixed seeds keep each thread's own sequence of choices the same as long as its assertions hold.

@@ -3,7 +3,8 @@
  * mincore whether freed pages have really gone. Each test builds its own allocator and compares
  * allocated_size and total_allocated with figures it works out itself. Sizes are reported after
  * rounding to whole pages, so the totals move in steps of 4096 bytes and return to zero once every
- * block is back.
+ * block is back. The tests that keep many blocks at once also fill each with a number of its own and
+ * read it back later, one of them with several threads sharing the allocator.
  */
 #include "foundation/memory/page_allocator.h"
 
@@ -12,10 +13,34 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace torven {
 namespace {
+
+// A live block as a test tracks it. Ids start at 1: fresh memory reads as zero, so a block numbered
+// 0 would look intact even after its pages were lost.
+struct Block {
+    u32* words;
+    u32 size;
+    u32 id;
+};
+
+// Fills the whole block with its id.
+void stamp(const Block& block) {
+    for (u32 i = 0; i < block.size / sizeof(u32); ++i)
+        block.words[i] = block.id;
+}
+
+// Whether every word of the block still holds its id; names the first one that does not.
+testing::AssertionResult holds_stamp(const Block& block) {
+    for (u32 i = 0; i < block.size / sizeof(u32); ++i)
+        if (block.words[i] != block.id)
+            return testing::AssertionFailure() << "block " << block.id << " of " << block.size << " bytes holds "
+                                               << block.words[i] << " at word " << i;
+    return testing::AssertionSuccess();
+}
 
 TEST(PageAllocator, RoundsToWholePagesOn64KiBBoundaries) {
     PageAllocator pages(nullptr, true);
@@ -81,7 +106,7 @@
 TEST(PageAllocator, ManyBlocksInAnyOrderKeepTheirSizes) {
     PageAllocator pages(nullptr, false);
     std::mt19937 rng(7);
-    std::vector<std::pair<void*, u32>> live;
+    std::vector<Block> live;
     u32 total = 0;
     for (int i = 0; i < 1500; ++i) {
         // The empty check comes first because the other branch takes a remainder by live.size().
@@ -92,13 +117,16 @@
             u32 size = 4096 * (1 + rng() % 5);
             void* p = pages.allocate(size, 4);
             ASSERT_NE(p, nullptr);
-            live.push_back({p, size});
+            Block block{static_cast<u32*>(p), size, static_cast<u32>(i + 1)};
+            stamp(block);
+            live.push_back(block);
             total += size;
         } else {
             size_t k = rng() % live.size();
-            ASSERT_EQ(pages.allocated_size(live[k].first), live[k].second);
-            pages.deallocate(live[k].first);
-            total -= live[k].second;
+            ASSERT_EQ(pages.allocated_size(live[k].words), live[k].size);
+            ASSERT_TRUE(holds_stamp(live[k]));
+            pages.deallocate(live[k].words);
+            total -= live[k].size;
             // The last entry fills the gap, so this must follow the uses of live[k] above.
             live[k] = live.back();
             live.pop_back();
@@ -106,9 +134,57 @@
         ASSERT_EQ(pages.total_allocated(), total);
     }
     EXPECT_EQ(pages.live_block_count(), live.size());
-    for (auto& [p, size] : live)
-        EXPECT_EQ(pages.allocated_size(p), size);
+    for (const Block& block : live) {
+        EXPECT_EQ(pages.allocated_size(block.words), block.size);
+        EXPECT_TRUE(holds_stamp(block));
+    }
     // The destructor unmaps what is left.
+}
+
+// Each thread allocates and frees blocks of its own from one shared allocator. Enough of them stay
+// live for the size table to grow on the way.
+TEST(PageAllocator, ThreadsSharingOneAllocatorKeepTheirBlocks) {
+    constexpr u32 thread_count = 4;
+    constexpr u32 steps = 1000;
+    PageAllocator pages(nullptr, true);
+    std::vector<Block> live[thread_count];
+    auto churn = [&](u32 t) {
+        std::mt19937 rng(100 + t);
+        std::vector<Block>& mine = live[t];
+        for (u32 i = 0; i < steps; ++i) {
+            if (mine.empty() || rng() % 3 != 0) {
+                u32 size = 4096 * (1 + rng() % 5);
+                // No two threads use the same id.
+                Block block{static_cast<u32*>(pages.allocate(size, 4)), size, t * steps + i + 1};
+                ASSERT_NE(block.words, nullptr);
+                stamp(block);
+                mine.push_back(block);
+            } else {
+                size_t k = rng() % mine.size();
+                ASSERT_EQ(pages.allocated_size(mine[k].words), mine[k].size);
+                ASSERT_TRUE(holds_stamp(mine[k]));
+                pages.deallocate(mine[k].words);
+                mine[k] = mine.back();
+                mine.pop_back();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < thread_count; ++t)
+        threads.emplace_back(churn, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    // The rest is freed on a thread that allocated none of it. A total that lost an update while the
+    // threads ran would not come back to zero.
+    for (const std::vector<Block>& mine : live) {
+        for (const Block& block : mine) {
+            EXPECT_EQ(pages.allocated_size(block.words), block.size);
+            EXPECT_TRUE(holds_stamp(block));
+            pages.deallocate(block.words);
+        }
+    }
+    EXPECT_EQ(pages.total_allocated(), 0u);
+    EXPECT_EQ(pages.live_block_count(), 0u);
 }
 
 TEST(PageAllocator, RefusesSizesBeyondTheAddressableTotal) {
